The group list of system 32, the class group list and the operator list come back in whatever order the database happens to pick, so entries can change places between loads, and a number is hard to find in a longer list. Sort the two group lists by their number and the operators by card number, on SQL Server and SQLite alike. Labels and numbers stay as they are.

Neither dialect of `kGroup32`, `kClassGroup` or `kOperator` has an Order By, so the database is free to return the rows as its plan or storage suggests. That order can differ between the two dialects, and on one server it can change after an index or a plan changes. The neighbouring group statements, `kGroup1` and `kGroup64`, already sort by `grpLevelNo`, so a defined order is what a user of these lists would expect. I want the same for these three, with the number as the key.

`kClassGroup` only needs `order by cgsNo`. The sort has to use the column itself and not `iNo`, because `iNo` is converted to text. Take class groups 2 and 10, stored with 10 first. Today the list may well begin with `Late[10]` and then show `Early[2]`. A sort by `iNo` would keep 10 ahead of 2, since the character 1 comes before 2. Sorting by `cgsNo` gives `Early[2]` and then `Late[10]`, provided the column is numeric, which the conversion to varchar suggests.

`kGroup32` is harder because it uses Distinct. SQL Server rejects an Order By on a column that a Distinct query does not return, so appending `order by grpNo` would work on SQLite and fail on the server. Returning `grpNo` as a third column would satisfy the server, but the result should keep just `iName` and `iNo`. Replacing Distinct with Group By on `grpName` and `grpNo` is also possible, yet the server ignores trailing blanks when it groups names, so two labels that differ today could be folded together. I therefore keep the Distinct query as a derived table that also carries `grpNo`, and sort outside it. The outer select names its columns with explicit aliases, because SQLite does not promise the name of a result column without one. If one `grpNo` occurs with two names, both entries remain, and the label decides which comes first.

For `kOperator` the key is `opCardNo`, with `opName` as the second key so that operators sharing a card number also have a defined order. I considered sorting by name first, but the collation of the server and the default byte comparison of SQLite would probably disagree on many names. If `opCardNo` is a text column, its order is textual, so the column type still has to be checked against the schema.

A test on SQLite should insert rows out of order and compare the full sequence. For `rjGroupList`, the rows 10, 2 and a repeated 2 with the same name should give two entries, 2 before 10. For `ComOperator`, two rows with the same card number should come out by name. The SQL Server text needs a run against a real server, above all the derived table in `kGroup32`, since a SQLite test never parses it.

@@ -95,12 +95,18 @@
     "grpLevelNo",
     "Select " CV_INDENT("grpLevelNo") " || grpName || '[' || grpID || ']' As iName, "
     "CAST(grpID AS TEXT) As iNo from sStationGroup where grpRemove = 0 order by grpLevelNo"};
-// Distinct folds repeated rows of one group into a single entry. Without an Order By the order of
-// the entries is left to the database.
+// Distinct folds repeated rows of one group into a single entry. The server sorts a Distinct query
+// only by columns that it returns, so the Order By stands outside and the result keeps just iName
+// and iNo. The key is grpNo and not iNo, which is text and would put 10 before 2.
 const sql::Text kGroup32{
-    "Select Distinct grpName + '[' + convert(varchar(5), grpNo) + ']' As iName, convert(varchar(5), grpNo) "
-    "As iNo from rjGroupList ",
-    "Select Distinct grpName || '[' || grpNo || ']' As iName, CAST(grpNo AS TEXT) As iNo from rjGroupList "};
+    "Select g.iName As iName, g.iNo As iNo from ("
+    "Select Distinct grpName + '[' + convert(varchar(5), grpNo) + ']' As iName, "
+    "convert(varchar(5), grpNo) As iNo, grpNo from rjGroupList) g "
+    "order by g.grpNo, g.iName",
+    "Select g.iName As iName, g.iNo As iNo from ("
+    "Select Distinct grpName || '[' || grpNo || ']' As iName, "
+    "CAST(grpNo AS TEXT) As iNo, grpNo from rjGroupList) g "
+    "order by g.grpNo, g.iName"};
 const sql::Text kGroup64{
     "Select REPLICATE(' ', ((Len(grpLevelNo) - 1) / 3) - 1) + grpName + '[' + convert(varchar(5), grpID) + "
     "']' As iName, convert(varchar(5), grpID) As iNo from jsStationGroup order by grpLevelNo",
@@ -108,12 +114,15 @@
     "CAST(grpID AS TEXT) As iNo from jsStationGroup order by grpLevelNo"};
 const sql::Text kClassGroup{
     "Select cgsName + '[' + convert(varchar(5), cgsNo) + ']' As iName, convert(varchar(5), cgsNo) As iNo "
-    "from kClassGroupSetup",
-    "Select cgsName || '[' || cgsNo || ']' As iName, CAST(cgsNo AS TEXT) As iNo from kClassGroupSetup"};
+    "from kClassGroupSetup order by cgsNo",
+    "Select cgsName || '[' || cgsNo || ']' As iName, CAST(cgsNo AS TEXT) As iNo from kClassGroupSetup "
+    "order by cgsNo"};
 // The label is the bare name with no bracketed number added, so the card number has to be taken
-// from iNo and not from SplitNameNo.
-const sql::Text kOperator{"Select opName As iName, opCardNo As iNo from ComOperator",
-                          "Select opName As iName, opCardNo As iNo from ComOperator"};
+// from iNo and not from SplitNameNo. opName settles the order of operators that share a card
+// number.
+const sql::Text kOperator{
+    "Select opName As iName, opCardNo As iNo from ComOperator order by opCardNo, opName",
+    "Select opName As iName, opCardNo As iNo from ComOperator order by opCardNo, opName"};
 
 #undef CV_INDENT
 
